When a surface setting changes and there is not enough memory for the new device surface, the memory-only surface is lost. The old storage is already gone by then, the application's setup is forgotten, and the application is still told that its surface was resized or rotated.

Applying the settings should either succeed completely or leave the surface in use as it was. After a failed re-apply the application should get no change notification, and that Show should present its frame from the existing surface. The failure should not be retried until another setting changes. Successful applies should behave as they do today.

The weakness is in the order of work in k4xSurfaceApplySettings_platform. It releases what belongs to the old surface, writes the new width, height, pixel type, pitch and rotation into the live records, frees the device storage, and only then asks k4xMallocOSGuarded for the new storage. If that call returns NULL, the function returns 1, but by then there is no old surface left to fall back on.

The caller makes this worse. k4xSurfaceReapplySettings ignores the result of the apply, compares the rotation before and after, calls k4xSurfaceResizeNow or k4xSurfaceRotateNow, and returns true. The application therefore probably hears about a new surface that has no pixels behind it. Show treats true as a completed re-apply and returns 0, so the failure does not reach its caller either.

A concrete case: the device surface is 176 by 208 in RGB565, and the settings change to 240 by 320 with SurfacePitch 0. The pitch becomes 240 * 2 + 4, which is 484. If the allocation fails under the present lines, the device record says 240 by 320 with pitch 484 and NULL pixels. If the user surface shared the device storage, its pixels are NULL as well. The rotation has not changed, so k4xSurfaceResizeNow(0, 0, 0) runs and Show returns 0. At the next Show the pending flag is clear, so the code goes on to k4xSurfaceBlitToDevice with no device storage.

There is also a delayed effect. The apply uses d.pixels != NULL to decide whether there is an application setup to carry over. After a failed apply that pointer is NULL, so the next apply that succeeds takes the defaults: RGB565, K4X_BLITDIR_NORMAL and no application pointer. An application that had set up RGB444 with its own buffer would be switched to a different surface without asking for it, even though memory is available again.

The fix I prefer is to get the new storage before touching anything that belongs to the old surface. The settings are read into a separate k4xSurfaceBuffer, the allocation is made for that record, and a NULL result returns 1 at once. Only after that does the function work out the application's setup, free the converted user surface and the ring, store the flags and rotation, free the old device storage and copy the new record over the device record. With the same example, a failed allocation leaves the device at 176 by 208 with its old pitch and pixels.

The obvious alternative is to keep the order and undo the work on failure. That does not hold up, because the old storage would have to be allocated again in exactly the situation where memory has just run out, and its contents would be gone anyway. Saving and restoring individual fields would also miss whatever k4xSurfaceFreeConvertedUser and k4xSurfaceFreeMultiBuffers release. Allocating first needs no undo path at all.

The cost is that the old and new device storage exist together for a moment, so a resize needs more memory at its peak than it does now. For surfaces of this size on a desktop host I accept that. An allocation that would have fitted only after the old block was freed now fails, but the failure leaves a working picture instead of an empty one.

Reading the settings into a record is a self-contained job, so I put it in a helper next to DevicePixelType. It starts from the present device record, because a width or height setting of 0 or less keeps the current value today and must continue to do so. The pitch rule moves over unchanged: a non-zero SurfacePitch that covers the width in bytes is taken, and anything else gives the width in bytes plus 4, with the existing warning when the setting was not 0. At width 176 in RGB565, 352 is still accepted and 300 still becomes 356.

The handler registration has to move to the front of the apply. If it stayed after the allocation, a first apply that fails would leave the settings without handlers, and no later change could ask for another attempt. Registering them before the early return keeps them in place in both outcomes, as the present order also does.

The lines that clear g_UserSurface.pixels when it equals the old device pixels exist only for the early return after the free. With the allocation first, nothing returns between the free and the assignment of the user surface from the new record, so that check has no purpose any more. The back buffer record is likewise assigned from the device record a few lines further down. I leave a short comment there so that the reasoning is not lost.

In k4xSurfaceReapplySettings a non-zero result now returns false before the resize or rotate call. Take a rotation change from 0 to 1 whose allocation fails. Today g_DeviceBlitDir becomes 1, is put back to 0, and k4xSurfaceRotateNow(1) announces a rotation. Afterwards g_DeviceBlitDir simply remains 0 and nothing is announced. False is also the right answer for callers: the platform header describes true as meaning that the settings were re-applied and that the frame is not presented. The EGL caller ignores the value.

I considered setting g_ReapplyPending again after a failure so that the next Show retries. The allocation passes true for msgOnFail, so a shortage that lasts would probably produce a message on every frame. Leaving the flag cleared means one message per attempt, and the next setting change starts a new attempt. A change reported while the apply is running still sets the flag after it was cleared, so it is not lost.

Two details deserve a check. k4xSurfaceGetBufSize now receives the address of a local record instead of the device record. Its parameter is a const record pointer, so it probably depends only on the fields, but that should be confirmed. The backlight timeout is restarted only at the end of a successful apply, and that stays so: a failed apply returns before it, as it does now.

A test should make the guarded allocator fail during a re-apply after the application has set up its own pixel type. It should pin that the device record, the user surface, the rotation and the flags equal their earlier values, that k4xSurfaceReapplySettings returns false, and that no change notification arrives. It should then change a setting again with the allocator working and expect the new size with the application's pixel type carried over. A first apply that fails should return 1 and leave the device record without pixels.

@@ -2,6 +2,7 @@
 // surface from the settings with its storage, the back buffer, the change
 // handlers and re-apply at the next Show, and a Show that commits the dead
 // buffer, copies the frame up to the device surface and advances the ring.
+// An apply that gets no storage leaves the surface in use as it was.
 // With the main window installed (k4xSurfaceSetPlatformOps), every
 // operation is the window's.
 #include <string.h>
@@ -16,7 +17,8 @@
 k4xSurfaceGlobals* G() { return &g_k4xSurfaceGlobals; }
 
 // Set by the change handler and consumed by k4xSurfaceReapplySettings, so several setting changes
-// between two Shows cost one re-apply.
+// between two Shows cost one re-apply. A re-apply that fails consumes it as well; the next setting
+// change asks again.
 bool g_ReapplyPending;
 // While this is non-null, each platform entry point below forwards to it and leaves the state here
 // alone.
@@ -77,6 +79,37 @@
     return K4X_PIXELTYPE_RGB565;
 }
 
+// The device record the settings ask for, still without storage. This only reads the settings and
+// the present record, so the caller can drop the result and nothing has changed. A width or height
+// setting of 0 or less keeps the present value.
+k4xSurfaceBuffer DeviceRecordFromSettings(const k4xSurfaceBuffer& present)
+{
+    k4xSurfaceBuffer next = present;
+    next.pixels = NULL;
+
+    const s32 width = k4xEmulatorConfigGetInt("SurfaceWidth");
+    const s32 height = k4xEmulatorConfigGetInt("SurfaceHeight");
+    if (width > 0)
+        next.width = (u32)width;
+    if (height > 0)
+        next.height = (u32)height;
+    next.pixelType = DevicePixelType();
+
+    const u32 bytes = k4xPixelTypeBytes(next.pixelType);
+    const s32 pitch = k4xEmulatorConfigGetInt("SurfacePitch");
+    // The check needs the new width and pixel type, so both are set first. At width 176 and two
+    // bytes a pixel, a pitch of 352 is accepted, while 300 is refused and becomes 356, as does a
+    // setting of 0.
+    if (pitch != 0 && (u32)pitch >= bytes * next.width) {
+        next.pitch = (u32)pitch;
+    } else {
+        if (pitch != 0)
+            QZ_TRACE("SURFACE", true, ("Warning: Invalid SurfacePitch setting, pitch must be >= width * pixel byte size. Ignoring this setting."));
+        next.pitch = next.width * bytes + 4;
+    }
+    return next;
+}
+
 }  // namespace
 
 extern "C" {
@@ -111,6 +144,19 @@
         return g_Ops->applySettings();
     k4xSurfaceGlobals* g = G();
     k4xSurfaceBuffer& d = g->g_DeviceSurface;
+
+    // Registered before anything can fail, so that a setting changed after a failed apply still
+    // asks for another one.
+    for (const char* name : kWatchedSettings)
+        k4xEmulatorConfigSetHandler(name, k4xSurfaceSettingChanged);
+
+    // The new storage is taken while the old surface is still whole. When there is none, the
+    // return leaves the records, the ring and the application's setup as they were. The price is
+    // that both storages exist together for a moment.
+    k4xSurfaceBuffer next = DeviceRecordFromSettings(d);
+    next.pixels = k4xMallocOSGuarded(k4xSurfaceGetBufSize(&next), "surface", true, false);
+    if (next.pixels == NULL)
+        return 1;
 
     // What the application had set up, for the Setup at the end.
     k4xPixelType type = K4X_PIXELTYPE_RGB565;
@@ -134,43 +180,17 @@
     k4xSurfaceFreeMultiBuffers();
     g->g_UseMultiBuffers = k4xEmulatorConfigGetInt("SurfaceUseMultiBuffers") != 0;
     g->g_SurfaceUnalign = k4xEmulatorConfigGetInt("SurfaceUnalign") != 0;
-    for (const char* name : kWatchedSettings)
-        k4xEmulatorConfigSetHandler(name, k4xSurfaceSettingChanged);
 
     // The mask keeps the rotation within 0 to 3, so a setting of 5 becomes 1.
     s32 rotation = k4xEmulatorConfigGetInt("SurfaceRotation") & 3;
     g->g_DeviceBlitDir = rotation;
     g->g_BlitDir = (u32)rotation;
-    s32 width = k4xEmulatorConfigGetInt("SurfaceWidth");
-    s32 height = k4xEmulatorConfigGetInt("SurfaceHeight");
-    if (width > 0)
-        d.width = (u32)width;
-    if (height > 0)
-        d.height = (u32)height;
-    d.pixelType = DevicePixelType();
-
-    const u32 bytes = k4xPixelTypeBytes(d.pixelType);
-    const s32 pitch = k4xEmulatorConfigGetInt("SurfacePitch");
-    // The check needs the new width and pixel type, so both are set first. At width 176 and two
-    // bytes a pixel, a pitch of 352 is accepted, while 300 is refused and becomes 356, as does a
-    // setting of 0.
-    if (pitch != 0 && (u32)pitch >= bytes * d.width) {
-        d.pitch = (u32)pitch;
-    } else {
-        if (pitch != 0)
-            QZ_TRACE("SURFACE", true, ("Warning: Invalid SurfacePitch setting, pitch must be >= width * pixel byte size. Ignoring this setting."));
-        d.pitch = d.width * bytes + 4;
-    }
-
+
+    // Nothing returns early from here on, and the user surface and the back buffer are both
+    // assigned from the new device record below, so no alias of the old storage has to be cleared
+    // by hand.
     k4xFreeOSGuarded(d.pixels);
-    // The pointer value is only compared here, not followed. Clearing the alias matters if the
-    // allocation below fails, since the early return would otherwise leave the user surface
-    // pointing at freed storage.
-    if (g->g_UserSurface.pixels == d.pixels)
-        g->g_UserSurface.pixels = NULL;
-    d.pixels = k4xMallocOSGuarded(k4xSurfaceGetBufSize(&d), "surface", true, false);
-    if (d.pixels == NULL)
-        return 1;
+    d = next;
     g->g_UserSurface = d;
     g->g_SurfaceIsNotNative = 0;
     g->g_SurfaceOwned = 0;
@@ -223,7 +243,11 @@
     g_ReapplyPending = false;
     k4xSurfaceGlobals* g = G();
     s32 before = g->g_DeviceBlitDir;
-    k4xSurfaceApplySettings_platform();
+    // A failed apply has left the surface as it was, so there is no change to announce, and false
+    // lets the caller present the frame from that surface. The flag stays cleared: a retry at
+    // every Show would repeat the allocator's message on each frame while memory is short.
+    if (k4xSurfaceApplySettings_platform() != 0)
+        return false;
     s32 after = g->g_DeviceBlitDir;
     // Applying has already stored the new direction. The old one is put back so that
     // k4xSurfaceRotateNow starts from the previous state; when the two are equal this changes
@@ -241,7 +265,7 @@
     if (g_Ops != NULL)
         return g_Ops->show();
     // A Show that re-applied the settings ends here, without committing a buffer or advancing the
-    // ring.
+    // ring. One whose re-apply failed still has its old surface and goes on to present the frame.
     if (k4xSurfaceReapplySettings())
         return 0;
     k4xSurfaceCommitMultiBuffer();
